The traceback text can be incomplete without saying so. A stack deeper than the frame limit simply ends, text that runs out of buffer stops in mid-line, and a backtrace with no frames leaves a bare heading. When the interrupted instruction is not among the frames, its address is lost. A frame whose address belongs to no loaded module shows just a number.

The text should state each of these conditions, because it is often the sole evidence of a crash. If the buffer is full, the notice may replace the end of the frame text, but a buffer too small for the notice keeps what it holds today. Complete tracebacks should read as before.

The builder takes up to `max_frames` addresses from `backtrace`, picks a starting frame and formats one line per frame into the caller's buffer. Several things can go wrong on the way, and the present code handles them safely but silently. The reader of the text cannot tell a whole traceback from a partial one, and that difference matters most after a crash.

The first silent case is depth. `backtrace` is asked for exactly `max_frames` entries, so a result of 64 can mean a stack of 64 frames or a runaway recursion of thousands. Testing `n == max_frames` would therefore sometimes claim missing frames that do not exist. I prefer to ask for one entry more than is shown and treat a result above `max_frames` as proof of a deeper stack. The extra entry costs one pointer on the handler's stack and is never printed, so the frames shown stay the same. Without a context, a deep stack gives lines #0 to #62 both now and afterwards, because the builder's own frame is skipped, but afterwards a line about older frames follows.

The second case is the buffer. `put` copies while `room > 1` and then terminates, which is correct, but it drops the remainder without recording that it did. Checking `room` afterwards is not enough, since text that fits exactly also leaves `room` at 1. `put` itself knows the answer, because a nonzero `*s` after the loop means that something was left over. A `cut` flag set there is exact, and the frame loop can also stop on it instead of calling `dladdr` for lines that have nowhere to go.

By the time `cut` is set there is no space for a message, so the space has to come from somewhere. One option is to reserve it in advance, but then a traceback that just fits today could lose a line for no reason. Another is to drop the partial line altogether, but its index, address and half a symbol name are still useful. I choose to step back from the end by exactly as many bytes as the message lacks and write over that tail. The message starts with an ellipsis, so a name or path broken off there is visibly broken off.

Stepping back needs a lower limit, or a small buffer would lose its heading and, worse, `p` could move before the start of the buffer. I record the position after the heading in `kept`, and `put_last` never goes before it. If the frame text is shorter than the space required, `put_last` returns and the text stays as it was cut, which is what such a buffer holds today. This is relevant in practice, because `core/traceback.cpp` passes whatever remains of its message buffer after `used` bytes.

A small example shows the arithmetic. Take `room` 64, no context, and a first frame line `#0  0x401136  solve_+0x16  (/opt/app/bin/model)`. The heading takes 11 bytes and this line takes 48 with its newline, so 4 characters still fit before the terminator. Today the text ends in `#1  ` and nothing explains why. With the new code, the 23-character message has only the terminator's byte left, so it steps back 23 bytes. The last line becomes `#0  0x401136  solve_+0x16  (/... (no room for more)`, and the result fills the buffer exactly, terminator included.

The third case is the signal context. The loop looks for `REG_RIP` among the frames, and if nothing matches, `first` keeps its default and the address is forgotten. A call through a null function pointer is a likely way to get there, since the interrupted address is 0 and the unwinder probably does not report it as a frame. Today the output is then a list of frames that looks as if it starts at the fault. I want an extra line after the heading, `Interrupted at 0x0, not among the frames below:`, with the same frames after it. A separate `pc_missing` flag is necessary because 0 is a legitimate value here and cannot also mean "no address".

Two smaller cases complete the picture. If `backtrace` gives no frames, the text today is the heading alone, and it should say that no frames were found. If `dladdr` returns 0, the line today stops after the address, which could equally be a formatting fault, so I mark it `(unknown module)`. A frame that `dladdr` does resolve keeps its present form.

All of this has to remain usable from a signal handler. The messages are constant arrays, the formatting still goes through `put` and `put_hex`, and the only new library call is `strlen`, which neither allocates nor locks. The function continues to return 0. I do not want to turn the return value into a status, because the purpose is to inform the person who reads the text, and I would first have to check what callers do with a nonzero result.

If both limits apply, the shortage of room takes precedence, since it is what actually ended the text. A deep stack whose last line nearly fills the buffer also goes through `put_last`, so its message replaces the end of that line rather than being cut itself.

Tests should pin down the boundaries. A recursion well beyond 64 frames should end with the message about older frames, and a shallow call in a large buffer should contain neither ellipsis message. Calling with every `room` from 1 to a few hundred, with guard bytes behind the buffer, should show termination and no overrun at each size. A context whose `REG_RIP` is 0 should produce the extra line, while one that matches a real frame should not.

@@ -16,11 +16,19 @@
 
 constexpr int max_frames = 64;
 
+// What ends a traceback that does not hold the whole stack.
+constexpr char no_frames_note[] = "(no frames found)\n";
+constexpr char more_frames_note[] = "... (older frames not shown)\n";
+constexpr char no_room_note[] = "... (no room for more)\n";
+
 struct text_out {
     char *p;
     size_t room;   // bytes left, the terminator included
+    char *kept;    // put_last writes over nothing before this
+    bool cut;      // some text did not fit
     void put(const char *s) {
         while (*s && room > 1) { *p++ = *s++; --room; }
+        if (*s) cut = true;
         *p = '\0';
     }
     void put_hex(uintptr_t v) {
@@ -31,6 +39,19 @@
         *--d = 'x';
         *--d = '0';
         put(d);
+    }
+    // Ends the text with the whole of s, written over the tail of what is
+    // there when the room is short.  Where even that gives too little room,
+    // the text stays as it is.
+    void put_last(const char *s) {
+        const size_t need = strlen(s) + 1;
+        if (room < need) {
+            const size_t back = need - room;
+            if (static_cast<size_t>(p - kept) < back) return;
+            p -= back;
+            room += back;
+        }
+        put(s);
     }
     void put_dec(int v) {
         char digits[12];
@@ -53,7 +74,9 @@
     out.put("  ");
     out.put_hex(reinterpret_cast<uintptr_t>(pc));
     Dl_info info{};
-    if (dladdr(pc, &info) != 0) {
+    if (dladdr(pc, &info) == 0) {
+        out.put("  (unknown module)");
+    } else {
         if (info.dli_sname != nullptr) {
             out.put("  ");
             out.put(info.dli_sname);
@@ -82,20 +105,36 @@
     (void)level;
     if (buf == nullptr || room == 0) return 0;
     buf[0] = '\0';
-    void *frames[max_frames];
-    const int n = backtrace(frames, max_frames);
+    // One frame more than is shown, to tell a deeper stack from one that ends
+    // at the limit.
+    void *frames[max_frames + 1];
+    const int found = backtrace(frames, max_frames + 1);
+    const bool deeper = found > max_frames;
+    const int n = deeper ? max_frames : found;
 
-    // With a signal context, start at the interrupted instruction; otherwise
-    // leave out this builder's own frame.
+    // With a signal context, start at the interrupted instruction; otherwise,
+    // or when no frame has its address, leave out this builder's own frame.
     int first = n > 1 ? 1 : 0;
+    uintptr_t fault_pc = 0;
+    bool pc_missing = false;
     if (context != nullptr) {
         const auto *mc = static_cast<const mcontext_t *>(context);
-        void *fault_pc = reinterpret_cast<void *>(mc->gregs[REG_RIP]);
+        fault_pc = static_cast<uintptr_t>(mc->gregs[REG_RIP]);
+        pc_missing = true;
         for (int i = 0; i < n; ++i)
-            if (frames[i] == fault_pc) { first = i; break; }
+            if (reinterpret_cast<uintptr_t>(frames[i]) == fault_pc) { first = i; pc_missing = false; break; }
     }
-    text_out out{buf, room};
+    text_out out{buf, room, buf, false};
     out.put(caller_flag != 0 ? "Traceback requested:\n" : "Traceback:\n");
-    for (int i = first; i < n; ++i) put_frame(out, i - first, frames[i], terse != 0);
+    if (pc_missing) {
+        out.put("Interrupted at ");
+        out.put_hex(fault_pc);
+        out.put(", not among the frames below:\n");
+    }
+    out.kept = out.p;
+    for (int i = first; i < n && !out.cut; ++i) put_frame(out, i - first, frames[i], terse != 0);
+    if (out.cut) out.put_last(no_room_note);
+    else if (deeper) out.put_last(more_frames_note);
+    else if (n == 0) out.put_last(no_frames_note);
     return 0;
 }
